The RTSP reader fuzz target only ever gives the reader one working connection: any later attempt to open the stream is refused. A reader that gets through to a camera again, perhaps one that now sends another codec, is therefore never exercised, although cameras restart and change settings in the field. Let an input also describe a camera that drops the connection partway and then comes back once with more bytes, in the same or a different container. Inputs whose first byte just names a container should keep their present meaning, and the crash and empty-frame checks should stay.

The opener in this target, `Camera::open`, serves the input exactly once. As soon as `c->io` is set, each further open frees the context and returns `AVERROR(ECONNREFUSED)`. The reader's failing reopen is therefore covered, but a reopen that works is not. After a successful reopen, the client has to note the streams a second time and go on delivering frames, with whatever it remembers from the first connection still around.

The read callback has the same limit. When the bytes run out and `opened` is true, it sets `waiting` and blocks until `closing`. An input read to its end therefore looks like a quiet camera rather than one that hangs up, and the reader gets `AVERROR_EOF` only once the close is under way. Making the second open succeed is not enough on its own: the first connection also has to end while the client is still running.

I want the input itself to choose this behaviour, so that the fuzzer can find its way into it and a failing input reproduces on its own. The first byte has room for that. Today only its remainder modulo the six containers is used. I take the quotient, `data[0] / kFormatCount`, modulo seven: 0 means the camera stays gone, and 1 to 6 name the container it comes back with. A first byte below 6 has quotient 0, so those inputs behave as they do now.

Some larger first bytes do change their meaning. A saved input that starts with 9, for example, is plain Motion JPEG today and will become Motion JPEG followed by MPEG-TS. I accept that, because such an input is still valid and a fuzzing corpus adapts. A separate mode byte in front of everything would be worse, since it would shift the meaning of all saved inputs.

In the comeback case the second byte says where the first connection breaks off, in 256ths of the remaining bytes. A fixed split in the middle would be simpler, but the interesting breaks are in the middle of a packet or just after a parameter set, and the fuzzer should be able to move the break there. Because the share is at most 255/256, the second connection gets at least one byte whenever any bytes follow the two leading ones.

Take an input of 1002 bytes that starts with 17 and 128. Today 17 % 6 is 5, so the other 1001 bytes, including the 128, go to the `aac` demuxer over one connection, and the read waits at their end. With the new meaning, 17 / 6 is 2, so the comeback container is `h264`. The 1000 bytes after the two leading ones are split at 500: the first 500 are read as `aac`, that connection ends, and the reopening gets the other 500 as `h264`. If the first byte is 5 instead, both versions give `aac` over 1001 bytes and no comeback.

For the switch itself, I keep `data`, `size`, `pos`, `format` and `io` as the state of the current connection, and put what comes next in `laterData`, `laterSize` and `laterFormat`. A small member function, `comesBack`, moves the later values into place when the reader reopens, and returns false when there are none. An array of connection objects would also work, but it would touch nearly every line of the read callback and the opener for the sake of just two connections.

The I/O context needs care. The opener sets `AVFMT_FLAG_CUSTOM_IO`, so closing the demuxer leaves the `AVIOContext` to us. I don't want to free the first one at the moment of reopening, because that relies on the reader having closed its old context before it calls the opener, which is probably true but is the reader's own business. So `firstIo` keeps the first context until the `Camera` is destroyed, and the destructor frees both. The client's scope has ended by then.

`comesBack` also has to clear `opened`. The flag separates an end met while `avformat_open_input` is still running, which must return at once, from an end met by the reader afterwards, which may wait. If the flag stayed true from the first connection, a short second part could block inside its own opening. The opener sets the flag again when the second open returns. The wait in the read callback gets one more condition, `laterFormat == nullptr`: while a comeback is still due, the end of the bytes returns `AVERROR_EOF` straight away and sends the reader to reopen.

`waitUntilDrained` treats `opens > 1` as a sign that there is nothing more to gain. In the comeback case the second open is the very thing we are waiting for, so closing at that point would cut it short. I compare `opens` with a new `connections` count instead, which is 1 by default and 2 when the camera returns. If the second open fails, the reader's next try is the third open, which ends the wait just as a second one does today.

The five-second bound now covers both connections together. The reader probably pauses before it reopens, and the length of that pause still has to be checked against the bound. If it were longer, the run would simply close before the comeback, which is safe but would waste the input. Comeback inputs will in any case run more slowly than single-connection ones, which is another reason to leave the small first bytes on the fast path.

The corner cases are few. An input of one byte has no second byte, so it is treated as a camera that stays gone, whatever its quotient. A second byte of 0 gives an empty first connection, and with two bytes in total both parts are empty; the read callback copies nothing then. Seed inputs worth keeping are one comeback in the same container, one that changes from audio to video, and one whose break falls inside a packet. The check in `onFrame` applies to frames from both connections without any change.

@@ -3,8 +3,10 @@
 // container: MPEG-TS, raw H.264, H.265 or Motion JPEG, A-law, ADTS AAC) instead of FFmpeg's RTSP
 // over TCP, and then runs as it does on a camera: it notes the streams, reads packets on its
 // own thread, turns them into frames for the callback and, when the stream ends, tries to
-// reopen it, which fails (the camera is gone) until the close ends it. Opening may succeed or
-// fail; nothing may crash, and every frame handed out has bytes.
+// reopen it. That fails (the camera is gone) until the close ends it, unless the first byte also
+// asks for a camera that comes back: then a second byte says where the first connection breaks
+// off, and the reopening gets the bytes after that point, in a container of its own. Opening may
+// succeed or fail; nothing may crash, and every frame handed out has bytes.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,16 +29,24 @@
 // One input as the camera's stream, and what the reader did with it. Once the stream is open,
 // an input read to its end behaves as a camera that goes quiet: the read waits until the
 // close, so everything the reader could make of the bytes has reached the callback by then.
+// A camera that comes back ends its first connection instead, and goes quiet on the second.
 struct Camera {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
     const AVInputFormat* format = nullptr;
     AVIOContext* io = nullptr;
+    // What a camera that comes back sends on its second connection; the format is null when
+    // the camera stays gone, and once the second connection has begun.
+    const uint8_t* laterData = nullptr;
+    size_t laterSize = 0;
+    const AVInputFormat* laterFormat = nullptr;
+    AVIOContext* firstIo = nullptr;  // the first connection's, once there is a second
     std::mutex mutex;
     std::condition_variable changed;
+    int connections = 1;   // how many opens the camera answers
     int opens = 0;         // a second open is the reader reconnecting
-    bool opened = false;   // the first open returned
+    bool opened = false;   // the current connection's open returned
     bool waiting = false;  // the reader waits for bytes the input no longer has
     bool closing = false;
 
@@ -44,7 +54,7 @@
         Camera* c = static_cast<Camera*>(opaque);
         if (c->pos >= c->size) {
             std::unique_lock<std::mutex> lock(c->mutex);
-            if (c->opened) {
+            if (c->opened && c->laterFormat == nullptr) {
                 c->waiting = true;
                 c->changed.notify_all();
                 c->changed.wait(lock, [c] { return c->closing; });
@@ -64,7 +74,7 @@
             ++c->opens;
         }
         c->changed.notify_all();
-        if (c->io != nullptr) {
+        if (c->io != nullptr && !c->comesBack()) {
             avformat_free_context(*ctx);
             *ctx = nullptr;
             return AVERROR(ECONNREFUSED);  // the camera is gone
@@ -87,16 +97,35 @@
         const int r = avformat_open_input(ctx, nullptr, c->format, nullptr);
         std::lock_guard<std::mutex> lock(c->mutex);
         c->opened = true;
-        // An end met while opening is met again by the reader, which then waits.
+        // An end met while opening is met again by the reader, which then waits or reopens.
         c->io->eof_reached = 0;
         return r;
     }
 
-    // Until the reader has made all it can of the input (or tries to reopen the stream after
-    // a failure); the bound only keeps a run going should neither come.
+    // Turns to what the camera sends on its second connection; false when it stays gone. The
+    // first connection's I/O context is kept to the end, as the reader may still hold it.
+    bool comesBack() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (laterFormat == nullptr) {
+            return false;
+        }
+        firstIo = io;
+        io = nullptr;
+        data = laterData;
+        size = laterSize;
+        pos = 0;
+        format = laterFormat;
+        laterFormat = nullptr;
+        opened = false;
+        return true;
+    }
+
+    // Until the reader has made all it can of the input (or tries to reopen the stream once
+    // more than the camera answers); the bound only keeps a run going should neither come.
     void waitUntilDrained() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting || opens > 1; });
+        changed.wait_for(lock, std::chrono::seconds(5),
+                         [this] { return waiting || opens > connections; });
     }
 
     void close() {
@@ -108,9 +137,11 @@
     }
 
     ~Camera() {
-        if (io != nullptr) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
+        for (AVIOContext* used : {firstIo, io}) {
+            if (used != nullptr) {
+                av_freep(&used->buffer);
+                avio_context_free(&used);
+            }
         }
     }
 };
@@ -133,13 +164,31 @@
         return 0;
     }
     static const char* const kFormats[] = {"mpegts", "h264", "hevc", "mjpeg", "alaw", "aac"};
+    constexpr size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
     Camera camera;
-    camera.format = av_find_input_format(kFormats[data[0] % (sizeof kFormats / sizeof *kFormats)]);
+    camera.format = av_find_input_format(kFormats[data[0] % kFormatCount]);
     if (camera.format == nullptr) {
         return 0;
     }
     camera.data = data + 1;
     camera.size = size - 1;
+    // What else the first byte holds: 0 for a camera that stays gone, otherwise the container
+    // (counted from 1) it comes back with. A first byte below kFormatCount only names a container.
+    const size_t comeback = data[0] / kFormatCount % (kFormatCount + 1);
+    if (comeback > 0 && size > 1) {
+        camera.laterFormat = av_find_input_format(kFormats[comeback - 1]);
+        if (camera.laterFormat == nullptr) {
+            return 0;
+        }
+        // The second byte is the first connection's share of the rest, in 256ths.
+        const size_t rest = size - 2;
+        const size_t split = rest * data[1] / 256;
+        camera.data = data + 2;
+        camera.size = split;
+        camera.laterData = data + 2 + split;
+        camera.laterSize = rest - split;
+        camera.connections = 2;
+    }
     {
         RTSP client(onFrame, nullptr);
         client.SetInputOpener(&Camera::open, &camera);
